What the solver keeps about the current master LP beside the engine's store is spread over separate file-level variables. Starting a new master LP clears them one by one, so a value added later can easily survive into the next problem. The facts about one column sit in two parallel arrays, the check that a column number is valid is written differently from place to place, and the row 1 entry is searched for again whenever it is needed. Bring this state together, with one rule for looking up a column. Results, interfaces and the replacement order must stay exactly as they are.

The state beside the engine's store is a set of loose variables today: last_use, copies, solves, shift, shifted, redundant_row, row_shift and rhs_setup, plus the scratch vector dense. They all describe one thing, the master LP currently being solved, but nothing in the code says so. The only place that ties them together is reset, which clears eight of them by hand and leaves out dense, rightly, because it is only scratch. That list is correct now, and nothing leaks from one LP to the next, but it is correct only because somebody kept it in step with the declarations.

The risk lies in the next addition. A variable that is declared and used but forgotten in reset compiles without complaint, and it shows only when a second master LP is set up in the same process. The result would then be a wrong cost or right-hand side far from the cause. I want the start of a new LP to be a fresh value of one type, so that every member is back at its initial state by construction.

The second awkwardness is that last_use and copies are parallel vectors with the same length and the same index. A column number is checked against copies.size() in rows_can_shift, row_spread and shift_rows, against last_use.size() in solved, and through two differently written std::min expressions in recentre and choose. These all mean that j lies in 1..capacity, but a reader has to work that out from each form separately. I put the solve number into the column's own record and give that record one lookup, find, which returns null outside the range.

The third point is the row 1 entry. normality_entry searches a column's rows from the front on every call. row_spread calls it for each basic column while choosing the reference, once more for the reference, and again for each basic column while measuring the spread. The entry cannot change between two calls of stored for the same column, so stored is the natural place to determine it. I keep the search as it is, taking the first entry whose row is 1 and 0.0 when there is none, so the value is the same.

With that entry in the record, the question that row_spread and shift_rows both ask becomes a single lookup. They need a column that exists and has a nonzero row 1 entry, which is what the code calls an objective column. The member objective answers exactly that. In shift_rows the order of the tests changes slightly, because the missing row 1 entry is now detected before rows_can_shift runs. Both tests only read state and both lead to false, so the caller cannot tell the difference.

The flag shifted also goes. It becomes true only in recentre, right after shift receives M elements, and reset clears both, so with at least one row it says the same as a non-empty vector. The row shift already uses emptiness in this way, and now both shifts follow one convention. The small function at_row returns 0 for a row that the vector does not hold. That matches the present range test in shift_value, and it gives the zero that shift_rows currently spells out for an empty rs.

In shifted_cost this means that an entry outside the shift contributes a product with 0 instead of being skipped. The coefficients are finite, so the reduced cost does not change. I keep the early return while there is no shift, so costs before the first re-centring come back untouched. In stored_form and original_prices the loops start at row 2 and run to M, and the shift in force has M elements, so those values are read exactly as before.

A smaller step would be to leave the variables alone and only add helpers for the range check. That would tidy the lookups but keep the hand-written list in reset, which is the part most likely to go wrong. A larger step would be to turn the functions of gp::master_columns into methods of an object that callers own. The solver's main iteration, the LINEAR solve and the column tests all call these functions by their present names, and the engine's own parameters in RVNA are process-wide as well, so such an object would gain little and disturb every caller. One record inside the unnamed namespace gets the benefit without touching any signature.

A concrete case for the bounds is a capacity of 4. reset computes n as 5, so copies has 5 elements with element 0 unused. For column 5 the present test in row_spread compares 5 >= 5 and skips it. In the new code capacity() is 4, find(5) is null and the column is skipped as well, while column 4 is accepted by both. A capacity of 0 or less still gives one unused element, so capacity() is 0 and every lookup returns null.

A case for the row shift is a reference column with rows 1 and 2 and values 2.0 and 6.0, in an LP with M = 2 and right-hand side (1, 0). The present code finds the entry 2.0 through normality_entry and forms r = (0, 3). B(2) then becomes 0 - 3 * 1 = -3. The new code reads 2.0 from the record, forms the same r and computes the same -3 through at_row. If the factorisation fails on the first shift, before is empty, at_row gives 0 for every row, and B(2) returns to 0, just as the present conditional makes it do.

The replacement order needs care because it decides which cuts the master LP forgets. choose still takes the smallest solve number and compares with a strict less-than, so among equal numbers the smallest column number wins. With numbers 3, 1 and 1 for three replaceable columns, both versions pick column 2. solved still raises the counter first and then writes the new number to each basic column it can find, ignoring any BASIS value outside the range.

I keep one deliberate difference between the lookups. stored uses the checked at() today, so a column number past the capacity throws instead of being ignored. Using find there would need a decision about what to do with null, and silently dropping a column would be worse than the exception. It therefore keeps at() on the combined vector. store_again dereferences find directly, because recentre limits its loop to capacity() and shift_rows has already passed rows_can_shift for all of 1..RVNA.N.

There is a small cost. choose now steps through larger records instead of a dense array of counters, so its scan touches more memory per column. It remains one linear pass over the columns, and I accept that in exchange for keeping a column's facts together. In the other direction, the repeated searches for the row 1 entry disappear from row_spread, along with the explicitly built zero vector, which becomes a copy of the current shift resized to M.

The existing column tests should pass unchanged, and that is the main check, since nothing visible moves. The case I would pin down in addition is two master LPs in one process: set one up, re-centre it, shift its rows and mark a row redundant, then call SETUP again. After that, shift_value must be 0 for every row, redundant must be false, original_rhs must return B(i) itself, and choose must treat all columns as equally old. A second useful check calls row_spread with a basis holding columns both with and without a row 1 entry, and confirms that REF is the objective column with the largest weight.

@@ -40,43 +40,61 @@
 
 constexpr int kArtificial = -3;  // status of an equality row's artificial
 
-// Per column (element 0 unused): the number of the last solve in which it
-// was basic or before which it was stored; the column as generated, in 64
-// bits (entries and unshifted cost), when REPC stored it.  The number of
-// solves so far.  The cost shift: the prices SHIFT(1..M) the stored costs
-// are reduced by (all zero until the first re-centring).
-struct Copy {
+// One column beside the engine's store.  known: REPC stored it, and rows,
+// values and cost are the column as generated, in 64 bits (cost unshifted).
+struct Column {
   std::vector<int> rows;
   std::vector<double> values;
   double cost = 0.0;
+  double normality = 0.0;  // the row 1 entry, 0 when there is none
+  long long last_use = 0;  // the last solve in which it was basic or before
+                           // which it was stored
   bool known = false;
 };
-std::vector<long long> last_use;
-std::vector<Copy> copies;
-long long solves = 0;
-std::vector<double> shift;
-bool shifted = false;
-std::vector<bool> redundant_row;  // element i - 1: row i
-// The row shift r (element i - 1: row i; empty until the first shift), the
-// right-hand side as set up (kept at the first shift), scratch.
-std::vector<double> row_shift;
-std::vector<double> rhs_setup;
-std::vector<double> dense;
-
-// Row 1 entry of a column as generated.
-double normality_entry(const Copy& c) {
-  for (std::size_t k = 0; k < c.rows.size(); ++k)
-    if (c.rows[k] == 1) return c.values[k];
-  return 0.0;
-}
-
-// The row shift a column gives as reference: its orthogonality entries per
-// unit of its row 1 entry E (element i - 1: row i; element 0 is 0).
-std::vector<double> shift_of(const Copy& c, double E, int M) {
+
+// All that is kept of one master LP; a new LP starts from MasterRecord{}.
+// In the vectors over the rows, element i - 1 stands for row i.
+struct MasterRecord {
+  std::vector<Column> columns;     // element 0 unused
+  long long solves = 0;            // solves so far
+  std::vector<double> cost_shift;  // prices the stored costs are reduced by
+                                   // (empty until the first re-centring)
+  std::vector<double> row_shift;   // r (empty until the first row shift)
+  std::vector<double> rhs_setup;   // right-hand side as set up (kept at the
+                                   // first row shift)
+  std::vector<bool> redundant_row;
+
+  int capacity() const { return static_cast<int>(columns.size()) - 1; }
+
+  // Column j, or null when j is not in 1..capacity().
+  Column* find(int j) {
+    if (j < 1 || j > capacity()) return nullptr;
+    return &columns[static_cast<std::size_t>(j)];
+  }
+
+  // Column j when it has a row 1 entry (an objective column), else null.
+  const Column* objective(int j) {
+    const Column* c = find(j);
+    return c != nullptr && c->normality != 0.0 ? c : nullptr;
+  }
+};
+MasterRecord master;
+std::vector<double> dense;  // scratch of stored_form
+
+// Row ROW of a vector over the rows, 0 when the vector does not hold it (an
+// empty shift is a shift by 0).
+double at_row(const std::vector<double>& v, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > v.size()) return 0.0;
+  return v[static_cast<std::size_t>(row - 1)];
+}
+
+// The row shift an objective column gives as reference: its orthogonality
+// entries per unit of its row 1 entry (element i - 1: row i; element 0 is 0).
+std::vector<double> shift_of(const Column& c, int M) {
   std::vector<double> r(static_cast<std::size_t>(M), 0.0);
   for (std::size_t k = 0; k < c.rows.size(); ++k)
     if (c.rows[k] >= 2 && c.rows[k] <= M)
-      r[static_cast<std::size_t>(c.rows[k] - 1)] = c.values[k] / E;
+      r[static_cast<std::size_t>(c.rows[k] - 1)] = c.values[k] / c.normality;
   return r;
 }
 
@@ -84,9 +102,9 @@
 // slice holds its one entry only.
 bool rows_can_shift() {
   const int n = RVNA.N;
-  if (n < 1 || static_cast<std::size_t>(n) >= copies.size()) return false;
+  if (n < 1 || n > master.capacity()) return false;
   for (int j = 1; j <= n; ++j)
-    if (!copies[static_cast<std::size_t>(j)].known) return false;
+    if (!master.find(j)->known) return false;
   return true;
 }
 
@@ -95,7 +113,7 @@
 void store_again(int j, int M, double* COLA, int* COLI, int& COLMAX,
                  int& LENMY, int& MAXA, int& MAXN, int& MAXM,
                  double* MEMORY) {
-  const Copy& c = copies[static_cast<std::size_t>(j)];
+  const Column& c = *master.find(j);  // callers keep J within the capacity
   double cost = 0.0;  // logical columns cost nothing
   if (c.known) {
     RVNA.COLLEN = static_cast<int>(c.rows.size());
@@ -130,64 +148,58 @@
 
 void reset(int capacity) {
   const std::size_t n = static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 1;
-  last_use.assign(n, 0);
-  copies.assign(n, Copy{});
-  solves = 0;
-  shift.clear();
-  shifted = false;
-  redundant_row.clear();
-  row_shift.clear();
-  rhs_setup.clear();
-}
-
-void mark_redundant(const std::vector<bool>& rows) { redundant_row = rows; }
+  master = MasterRecord{};
+  master.columns.resize(n);
+}
+
+void mark_redundant(const std::vector<bool>& rows) {
+  master.redundant_row = rows;
+}
 
 bool redundant(int row) {
-  return row >= 1 && static_cast<std::size_t>(row) <= redundant_row.size() &&
-         redundant_row[static_cast<std::size_t>(row - 1)];
+  const std::vector<bool>& rows = master.redundant_row;
+  return row >= 1 && static_cast<std::size_t>(row) <= rows.size() &&
+         rows[static_cast<std::size_t>(row - 1)];
 }
 
 double shifted_cost(double CJ, const double* COLA, const int* COLI,
                     int COLLEN) {
-  if (!shifted) return CJ;
+  if (master.cost_shift.empty()) return CJ;
   double c = CJ;
-  for (int k = 0; k < COLLEN; ++k) {
-    const int row = COLI[k];
-    if (row >= 1 && static_cast<std::size_t>(row) <= shift.size())
-      c -= shift[static_cast<std::size_t>(row - 1)] * COLA[k];
-  }
+  for (int k = 0; k < COLLEN; ++k)
+    c -= at_row(master.cost_shift, COLI[k]) * COLA[k];
   return c;
 }
 
 void stored(int j, const double* COLA, const int* COLI, int COLLEN,
             double CJ) {
-  last_use.at(static_cast<std::size_t>(j)) = solves;
-  Copy& c = copies.at(static_cast<std::size_t>(j));
+  Column& c = master.columns.at(static_cast<std::size_t>(j));
+  c.last_use = master.solves;
   c.rows.assign(COLI, COLI + COLLEN);
   c.values.assign(COLA, COLA + COLLEN);
   c.cost = CJ;
+  const auto row1 = std::find(c.rows.begin(), c.rows.end(), 1);
+  c.normality =
+      row1 == c.rows.end()
+          ? 0.0
+          : c.values[static_cast<std::size_t>(row1 - c.rows.begin())];
   c.known = true;
 }
 
-double shift_value(int row) {
-  if (!shifted || row < 1 || static_cast<std::size_t>(row) > shift.size())
-    return 0.0;
-  return shift[static_cast<std::size_t>(row - 1)];
-}
+double shift_value(int row) { return at_row(master.cost_shift, row); }
 
 void recentre(const double* U, int M, int* BASIS, double* BASCB,
               double* COLA, int* COLI, int& COLMAX, int& LENMY, int& MAXA,
               int& MAXN, int& MAXM, double* MEMORY) {
-  shift.assign(U, U + M);
-  shifted = true;
-  const int n = std::min<int>(RVNA.N, static_cast<int>(copies.size()) - 1);
+  master.cost_shift.assign(U, U + M);
+  const int n = std::min(RVNA.N, master.capacity());
   for (int j = 1; j <= n; ++j)
     store_again(j, M, COLA, COLI, COLMAX, LENMY, MAXA, MAXN, MAXM, MEMORY);
   read_basic_costs(M, BASIS, BASCB, COLA, COLI, COLMAX, LENMY, MEMORY);
 }
 
 int stored_form(double* COLA, int* COLI, int COLLEN, int M) {
-  if (row_shift.empty()) return COLLEN;
+  if (master.row_shift.empty()) return COLLEN;
   double e = 0.0;
   for (int k = 0; k < COLLEN; ++k)
     if (COLI[k] == 1) e = COLA[k];
@@ -198,7 +210,7 @@
       dense[static_cast<std::size_t>(COLI[k])] += COLA[k];
   for (int i = 2; i <= M; ++i)
     dense[static_cast<std::size_t>(i)] -=
-        row_shift[static_cast<std::size_t>(i - 1)] * e;
+        at_row(master.row_shift, i) * e;
   int len = 0;
   for (int i = 1; i <= M; ++i) {
     const double v = dense[static_cast<std::size_t>(i)];
@@ -216,26 +228,24 @@
   double best = 0.0;
   for (int i = 0; i < M; ++i) {
     const int j = BASIS[i];
-    if (j < 1 || static_cast<std::size_t>(j) >= copies.size()) continue;
-    if (normality_entry(copies[static_cast<std::size_t>(j)]) == 0.0) continue;
+    if (master.objective(j) == nullptr) continue;
     if (REF == 0 || XBZERO[i] > best) {
       REF = j;
       best = XBZERO[i];
     }
   }
   if (REF == 0) return 0.0;
-  const Copy& ref = copies[static_cast<std::size_t>(REF)];
-  const std::vector<double> r = shift_of(ref, normality_entry(ref), M);
-  const std::vector<double> now =
-      row_shift.empty() ? std::vector<double>(r.size(), 0.0) : row_shift;
+  const std::vector<double> r = shift_of(*master.objective(REF), M);
+  std::vector<double> now = master.row_shift;
+  now.resize(r.size(), 0.0);  // all 0 until the first row shift
   double stored_max = 0.0, spread = 0.0;
   std::vector<double> a(r.size());  // element i - 1: row i
   for (int i = 0; i < M; ++i) {
     const int j = BASIS[i];
-    if (j < 1 || static_cast<std::size_t>(j) >= copies.size()) continue;
-    const Copy& c = copies[static_cast<std::size_t>(j)];
-    const double e = normality_entry(c);
-    if (e == 0.0) continue;
+    const Column* basic = master.objective(j);
+    if (basic == nullptr) continue;
+    const Column& c = *basic;
+    const double e = c.normality;
     std::fill(a.begin(), a.end(), 0.0);
     for (std::size_t k = 0; k < c.rows.size(); ++k)
       if (c.rows[k] >= 2 && c.rows[k] <= M)
@@ -252,15 +262,11 @@
                 int* STATUS, double* XBZERO, double* COLA, int* COLI,
                 int& COLMAX, int& LENMY, int& MAXA, int& MAXN, int& MAXM,
                 double* MEMORY) {
-  if (REF < 1 || static_cast<std::size_t>(REF) >= copies.size() ||
-      !rows_can_shift())
-    return false;
-  const Copy& ref = copies[static_cast<std::size_t>(REF)];
-  const double eref = normality_entry(ref);
-  if (eref == 0.0) return false;
-  const std::vector<double> r = shift_of(ref, eref, M);
-  if (rhs_setup.empty()) rhs_setup.assign(B, B + M);
-  const std::vector<double> before = row_shift;
+  const Column* ref = master.objective(REF);
+  if (ref == nullptr || !rows_can_shift()) return false;
+  const std::vector<double> r = shift_of(*ref, M);
+  if (master.rhs_setup.empty()) master.rhs_setup.assign(B, B + M);
+  const std::vector<double> before = master.row_shift;
   // From the first shift on, the factorisation drops only exact zeros.
   // Its default drops every entry of magnitude 1e-10 and below, but the
   // shifted columns are small and differ from one another by less, so
@@ -273,11 +279,10 @@
   // their iteration limit.)
   LA05DD.SMALL = 0.0;
   auto apply = [&](const std::vector<double>& rs) {
-    row_shift = rs;
-    for (int i = 2; i <= M; ++i) {
-      const std::size_t si = static_cast<std::size_t>(i - 1);
-      B[si] = rhs_setup[si] - (rs.empty() ? 0.0 : rs[si]) * rhs_setup[0];
-    }
+    master.row_shift = rs;
+    const std::vector<double>& rhs = master.rhs_setup;
+    for (int i = 2; i <= M; ++i)
+      B[i - 1] = at_row(rhs, i) - at_row(rs, i) * rhs[0];
     for (int j = 1; j <= RVNA.N; ++j)
       store_again(j, M, COLA, COLI, COLMAX, LENMY, MAXA, MAXN, MAXM, MEMORY);
     read_basic_costs(M, BASIS, BASCB, COLA, COLI, COLMAX, LENMY, MEMORY);
@@ -292,36 +297,31 @@
 }
 
 double original_rhs(int i, const double* B) {
-  if (row_shift.empty() || i <= 1) return B[i - 1];
-  return B[i - 1] + row_shift[static_cast<std::size_t>(i - 1)] * B[0];
+  if (master.row_shift.empty() || i <= 1) return B[i - 1];
+  return B[i - 1] + at_row(master.row_shift, i) * B[0];
 }
 
 void original_prices(double* U, int M) {
-  if (row_shift.empty()) return;
+  if (master.row_shift.empty()) return;
   double s = 0.0;
   for (int i = 2; i <= M; ++i)
-    s += row_shift[static_cast<std::size_t>(i - 1)] * U[i - 1];
+    s += at_row(master.row_shift, i) * U[i - 1];
   U[0] -= s;
 }
 
 void solved(const int* BASIS, int M) {
-  ++solves;
-  for (int i = 0; i < M; ++i) {
-    const int j = BASIS[i];
-    if (j > 0 && static_cast<std::size_t>(j) < last_use.size())
-      last_use[static_cast<std::size_t>(j)] = solves;
-  }
+  ++master.solves;
+  for (int i = 0; i < M; ++i)
+    if (Column* c = master.find(BASIS[i])) c->last_use = master.solves;
 }
 
 int choose(int N, const int* KEEPS, const int* STATUS) {
   io::F1<const int> keeps(KEEPS), status(STATUS);
-  const int n = static_cast<int>(
-      std::min<long long>(N, static_cast<long long>(last_use.size()) - 1));
+  const int n = std::min(N, master.capacity());
   int best = 0;
   for (int j = 1; j <= n; ++j) {
     if (keeps(j) != 0 || status(j) > 0 || status(j) == kArtificial) continue;
-    if (best == 0 || last_use[static_cast<std::size_t>(j)] <
-                         last_use[static_cast<std::size_t>(best)])
+    if (best == 0 || master.find(j)->last_use < master.find(best)->last_use)
       best = j;
   }
   return best;
